The compressed-dump benchmark states some of its decisions more than once. Opening and scanning a dump, with the same failure handling, is written out both in the timed scan and in `main`. Whether a dump is a script or an archive is tested separately for the reference command, for the scan target and for the tool name in the summary line. Someone who changes one of these can easily miss the others, and the report would then name the wrong tool or target. Put each of these decisions in one place, and keep the commands, timings, targets and printed output as they are.

There are two separate repetitions here. `TimeScan` calls `CreateDumpReader`, then `Scan`, and ends the program through `bench::Fail` with the narrowed error if either step fails. The loop in `main` does the same with the same arguments before it looks for the biggest table. The two copies differ only in line wrapping. They should stay the same, because the scan figure is meant to describe the work that prepares the dump `main` goes on to use.

The second repetition concerns the reference tool. `main` computes `script` from the format name and then consults it three times: to build the `reference` command, to pick `target`, and to print "gzip -dc" or "pg_restore" in the summary. These three values describe one thing, the tool the scan is compared with and the share of its time the scan may take. Nothing ties them together, though. If a third reference tool were added to the `if`, the program would compile and run while the summary still named one of the two old tools.

For the opening step I extract `OpenAndScan`, which returns the reader or ends the program. It fits the way the file already treats failures, since both present callers stop through `bench::Fail`. Returning an error to the callers would only bring back the check I want to write once. `TimeScan` then wraps the clock around the call, and `main` simply takes the result.

The timing boundary needs care. Today `TimeScan` evaluates `Seconds(start)` while its local `dump` is still alive, so destroying the reader is not counted. If I called `OpenAndScan` and discarded the result, the temporary would be destroyed at the end of that statement, before the clock is read, and the teardown would slip into the scan figure. I therefore keep the returned pointer in a named local and say why in a comment, because the variable otherwise looks unused and invites removal. The clock still starts before the error string is constructed, as it does now.

For the reference I use a small struct, `Reference`, holding the tool name, the command and the target, and a function `ChooseReference` that fills it. A smaller alternative is to keep `script` and move only the command into a function. That would leave the target and the label as separate conditionals, which is exactly the part that can drift. Returning all three together means that each branch has to supply a complete answer.

The order of the tests matters for the target. The present expression checks `script` first and compression second, so a gzip script gets 0.5 and not the 0.4 of a gzip archive. For a dump whose `formatName` is "Plain SQL (gzip)" and whose compression is "gzip", the present lines give the command `gzip -dc` on the file, the target 0.5 and the label "gzip -dc". In `ChooseReference` the plain-format test returns first, with those same three values, before compression is considered.

For a "Custom" archive compressed with "lz4", the present lines build the `pg_restore` command with `-a`, the biggest table's schema and name, and `/dev/null` as output. The target is 0.7 and the label is "pg_restore". The new function returns the same arguments in the same order, with 0.7, and with 0.4 when the compression is "gzip". It compares the UTF-16 text from `DumpInfo` directly with `u"gzip"`, which gives the same answer as comparing the narrowed copy. `main` keeps its narrowed `compression`, because the choice of backends still uses it.

Some small things follow in `main`. Its `error` string no longer takes part in opening the dump, so I declare it next to the counting sink, just before `ReadTableData` needs it. The local `dump` can become a `const` `unique_ptr`. That fixes only the pointer, so non-const calls such as `GetTables` and `ReadTableData` still work through it. The timed run passes `reference.command` to `TimeCommand`, and the summary reads `reference.tool` and `reference.target`.

I leave the per-backend vectors `scan` and `load` alone. They could also be gathered into a struct, but they hold measurements, not a decision made several times, and moving them would make it harder to check that the printed results are unchanged. The summary's other operands, `counter.bytes`, `scan[0]` and `ref`, stay as they are.

A benchmark's timings are a poor subject for exact assertions, so the useful check is on what does not vary between runs. Running it on a gzip script, a gzip archive and an lz4 or zstd archive should show the tool names "gzip -dc", "pg_restore" and "pg_restore", with targets 0.50x, 0.40x and 0.70x. A path that cannot be opened should still end the program with the reader's message on stderr.

@@ -51,11 +51,18 @@
     uint64_t bytes = 0;
 };
 
-double TimeScan(const std::string& archive) {
-    const auto start = Clock::now();
+// Opens a dump and scans it, the work the scan figure stands for; a failure ends the program.
+std::unique_ptr<IDumpFile> OpenAndScan(const std::string& archive) {
     std::u16string error;
     std::unique_ptr<IDumpFile> dump = CreateDumpReader(platform::Utf8ToUtf16(archive), error);
     if (!dump || !dump->Scan(nullptr, error)) bench::Fail(kProgram, "%s", Narrow(error).c_str());
+    return dump;
+}
+
+double TimeScan(const std::string& archive) {
+    const auto start = Clock::now();
+    // Held until the return, so that destroying the reader stays outside the timing.
+    const std::unique_ptr<IDumpFile> dump = OpenAndScan(archive);
     return Seconds(start);
 }
 
@@ -90,6 +97,27 @@
     return Seconds(start);
 }
 
+// The tool a dump's scan is compared with.
+struct Reference {
+    const char* tool;  // as the summary names it
+    std::vector<std::string> command;
+    double target;  // the scan may take at most this many times the command's time
+};
+
+// gzip for a plain script, pg_restore of the given table for an archive.
+Reference ChooseReference(const std::string& pgRestore, const std::string& archive,
+                          const DumpInfo& info, const TableEntry& table) {
+    if (info.formatName.rfind(u"Plain", 0) == 0)
+        return {"gzip -dc", {"gzip", "-dc", archive}, 0.5};
+    return {"pg_restore",
+            {pgRestore, "-a",
+             "-n",      Narrow(table.schema),
+             "-t",      Narrow(table.name),
+             "-f",      "/dev/null",
+             archive},
+            info.compression == u"gzip" ? 0.4 : 0.7};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,39 +141,26 @@
     std::printf("%-22s %5s %5s %8s %8s %8s %7s %8s %7s\n", "dump", "comp", "infl", "COPY MB",
                 "scan s", "ref s", "ratio", "load s", "l/scan");
     for (const std::string& archive : archives) {
-        std::u16string error;
-        std::unique_ptr<IDumpFile> dump = CreateDumpReader(platform::Utf8ToUtf16(archive), error);
-        if (!dump || !dump->Scan(nullptr, error))
-            bench::Fail(kProgram, "%s", Narrow(error).c_str());
+        const std::unique_ptr<IDumpFile> dump = OpenAndScan(archive);
         const TableEntry* biggest = nullptr;
         for (const TableEntry& t : dump->GetTables()) {
             if (biggest == nullptr || t.rowCount > biggest->rowCount) biggest = &t;
         }
         if (biggest == nullptr) bench::Fail(kProgram, "%s has no table", archive.c_str());
         CCountingSink counter;
+        std::u16string error;
         if (!dump->ReadTableData(*biggest, counter, nullptr, error))
             bench::Fail(kProgram, "%s", Narrow(error).c_str());
 
         const std::string compression = Narrow(dump->GetInfo().compression);
-        const bool script = dump->GetInfo().formatName.rfind(u"Plain", 0) == 0;
-        std::vector<std::string> reference;
-        if (script) {
-            reference = {"gzip", "-dc", archive};
-        } else {
-            reference = {pgRestore, "-a",
-                         "-n",      Narrow(biggest->schema),
-                         "-t",      Narrow(biggest->name),
-                         "-f",      "/dev/null",
-                         archive};
-        }
-        const double target = script ? 0.5 : compression == "gzip" ? 0.4 : 0.7;
+        const Reference reference = ChooseReference(pgRestore, archive, dump->GetInfo(), *biggest);
         std::vector<InflateBackend> backends = {InflateBackend::Isal};
         if (compression == "gzip") backends.push_back(InflateBackend::Zlib);
 
         double ref = 1e9;
         std::vector<double> scan(backends.size(), 1e9), load(backends.size(), 1e9);
         for (int run = 0; run < runs; ++run) {
-            ref = std::min(ref, TimeCommand(reference));
+            ref = std::min(ref, TimeCommand(reference.command));
             for (size_t b = 0; b < backends.size(); ++b) {
                 SetDefaultInflateBackend(backends[b]);
                 scan[b] = std::min(scan[b], TimeScan(archive));
@@ -165,8 +180,8 @@
             "  %s rows of %s; reference %s; scan %.0f MB/s; targets: scan <= %.2fx (%s), "
             "load <= 1.15x scan (%s)\n",
             std::to_string(biggest->rowCount).c_str(), Narrow(biggest->QualifiedName()).c_str(),
-            script ? "gzip -dc" : "pg_restore", counter.bytes / 1e6 / scan[0], target,
-            scan[0] / ref <= target ? "met" : "missed",
+            reference.tool, counter.bytes / 1e6 / scan[0], reference.target,
+            scan[0] / ref <= reference.target ? "met" : "missed",
             load[0] / scan[0] <= 1.15 ? "met" : "missed");
         std::fflush(stdout);
     }
